Complete the checks on the console texts where options combine. Today the final report is checked only with colour and emoji both off or both on, the painted information line only with the fallback marker, and an overlong title only unpainted. Nothing checks a report for a run other than an installation, although callers can name the kind of run. Please pin the missing combinations for plain successes and failures, and show that colour leaves the title's padding alone. A terminal may support one style without the other, so these outputs matter to users.

The functions under test take independent switches, but the present checks mostly move those switches together. The success report is compared once with `colors` and `emoji` both false and once with both true, and the failure report follows the same pattern. If an implementation tested `colors` where it should test `emoji`, those comparisons would still pass. The user would see the fault only on a terminal that takes one style and not the other.

The second gap is the fourth parameter of `final_report`. The header declares `run` with the default "Installation" and promises "RUN completed successfully!" or "RUN failed:". The calls here pass three arguments, so they exercise the default alone. A heading with the word "Installation" fixed in it would satisfy them, and a maintenance run would then report the wrong thing. The error type already has kinds that speak of maintenance runs, so a run with another name is probably a real caller and not a theoretical one.

For the success line the two mixed cases are easy to derive. With both switches off, the present expectation is a line break, a blank and the sentence; with both on, it is a line break, the check mark, a blank and the sentence in green and bold. From that I expect `final_report(Result<void>{}, true, false)` to give "\n \x1b[32m\x1b[1mInstallation completed successfully!\x1b[0m\n", with the blank still there and no mark. The call with `false, true` should give the mark, the blank and the unpainted sentence. Today neither result is compared with anything; with the new checks, a switch that leaks into the other's part of the line fails at once.

The failure report deserves the same pair, because it has two painted parts. The heading is bold red with its own reset, and the message is plain red after the line break. With colour alone, both parts keep their sequences and only the cross mark goes. With emoji alone, the cross mark stays and neither part carries a sequence. I put these checks right after the fully styled failure and reuse its `failed` value, so that the four combinations can be read together.

The run name gets a test of its own, because it answers a different question from the styles. I pass "Maintenance" and compare whole strings for success and failure, each plain and fully styled. The plain success changes from "\n Installation completed successfully!\n" under the default to "\n Maintenance completed successfully!\n". The failure is the more telling case, since its message itself contains the word "installation": "This device isn't supported for installation: rockchip X (v11)". That wording belongs to the error, so it has to stay as it is while the heading changes. A substring check on the heading would miss a careless replacement there, which is why I compare the complete text.

The title box has one related risk. Its centring depends on the width of the title, and the colour sequences are bytes that take no columns. If the painted text were measured, the blanks would be wrong. The title "abc" leaves 97 of the 100 columns between the borders, so I expect 48 blanks before it and 49 after it, with the reset ahead of the trailing blanks. For the 120-column title, the painted text should touch both borders, just as the unpainted one does in the existing check.

The information line lacks only the combination of colour and emoji. The emoji marker is followed by one blank, and the painted fallback form shows the dim sequence around the text alone. Together they give the marker, one blank and the dimmed "Hello." with its reset before the line break.

I considered a loop over all flag combinations that builds the expected string from parts. It would be shorter, but it would repeat the program's own assembly logic inside the test, and a failure would be harder to read. Literal strings match the style of the surrounding checks. I leave out a painted message of several lines, because whether the paint spans the line breaks still has to be checked in the implementation. The existing expectations stay as they are, and the program itself needs no change.

@@ -34,6 +34,13 @@
   // cut.
   const std::string wide(120, 'x');
   EXPECT_NE(title_box(wide, false).find("|" + wide + "|\n"), std::string::npos);
+  // The colour sequences take no columns, so a painted title gets the same padding.
+  EXPECT_NE(title_box("abc", true)
+                .find("|" + std::string(48, ' ') + "\x1b[34m\x1b[1mabc\x1b[0m" +
+                      std::string(49, ' ') + "|\n"),
+            std::string::npos);
+  EXPECT_NE(title_box(wide, true).find("|\x1b[34m\x1b[1m" + wide + "\x1b[0m|\n"),
+            std::string::npos);
 }
 
 // The two blanks in the plain forms are the fallback marker's own and the separator; the emoji
@@ -42,6 +49,7 @@
   EXPECT_EQ(info_line("Hello.", false, false), "\xE2\x81\x9B  Hello.\n");
   EXPECT_EQ(info_line("Hello.", false, true), "\xF0\x9F\x92\xA1 Hello.\n");
   EXPECT_EQ(info_line("Hello.", true, false), "\xE2\x81\x9B  \x1b[2mHello.\x1b[0m\n");
+  EXPECT_EQ(info_line("Hello.", true, true), "\xF0\x9F\x92\xA1 \x1b[2mHello.\x1b[0m\n");
 }
 
 TEST(FinalReport, SuccessAndFailureLines) {
@@ -49,6 +57,11 @@
             "\n Installation completed successfully!\n");
   EXPECT_EQ(final_report(Result<void>{}, true, true),
             "\n\xE2\x9C\x85 \x1b[32m\x1b[1mInstallation completed successfully!\x1b[0m\n");
+  // Colour and emoji are separate switches: each alone changes only its own part of the line.
+  EXPECT_EQ(final_report(Result<void>{}, true, false),
+            "\n \x1b[32m\x1b[1mInstallation completed successfully!\x1b[0m\n");
+  EXPECT_EQ(final_report(Result<void>{}, false, true),
+            "\n\xE2\x9C\x85 Installation completed successfully!\n");
   // The three arguments appear in the message as "rockchip X (v11)".
   const Result<void> failed = fail(InstallerError::installer_not_found("rockchip", "X", "11"));
   EXPECT_EQ(final_report(failed, false, false),
@@ -58,6 +71,30 @@
   // then plain red.
   EXPECT_EQ(final_report(failed, true, true),
             "\n\xE2\x9D\x8C \x1b[31m\x1b[1mInstallation failed:\x1b[0m\n\x1b[31mThis device "
+            "isn't supported for installation: rockchip X (v11)\x1b[0m\n");
+  // Again each switch alone: colour without the mark, then the mark without colour.
+  EXPECT_EQ(final_report(failed, true, false),
+            "\n \x1b[31m\x1b[1mInstallation failed:\x1b[0m\n\x1b[31mThis device isn't "
+            "supported for installation: rockchip X (v11)\x1b[0m\n");
+  EXPECT_EQ(final_report(failed, false, true),
+            "\n\xE2\x9D\x8C Installation failed:\nThis device isn't supported for "
+            "installation: rockchip X (v11)\n");
+}
+
+// The caller names the kind of run; the name opens the heading of either outcome.
+TEST(FinalReport, HeadingNamesTheRun) {
+  EXPECT_EQ(final_report(Result<void>{}, false, false, "Maintenance"),
+            "\n Maintenance completed successfully!\n");
+  EXPECT_EQ(final_report(Result<void>{}, true, true, "Maintenance"),
+            "\n\xE2\x9C\x85 \x1b[32m\x1b[1mMaintenance completed successfully!\x1b[0m\n");
+  // The message keeps its own wording: the "installation" in it is the error's, not the run's
+  // name.
+  const Result<void> failed = fail(InstallerError::installer_not_found("rockchip", "X", "11"));
+  EXPECT_EQ(final_report(failed, false, false, "Maintenance"),
+            "\n Maintenance failed:\nThis device isn't supported for installation: rockchip X "
+            "(v11)\n");
+  EXPECT_EQ(final_report(failed, true, true, "Maintenance"),
+            "\n\xE2\x9D\x8C \x1b[31m\x1b[1mMaintenance failed:\x1b[0m\n\x1b[31mThis device "
             "isn't supported for installation: rockchip X (v11)\x1b[0m\n");
 }
 
